The wrk benchmarks of the server always run with 8 connections, fewer than the 32 request threads that the server has by default. They therefore say little about behaviour once requests have to queue.

Let ORBILO_BENCH_CONNECTIONS set the number of connections for both HTTP benchmarks, with 8 when it is unset. Odd numbers, including 1, should work, and text that is not a positive whole number should end the benchmark with a clear error. Each result should also show the connection count and how many socket errors wrk counted, because heavier loads can lose connections unnoticed.

The load in runWrk is fixed. The argument list contains the literals "-t2" and "-c8", and the only value read from the environment is ORBILO_BENCH_SECONDS for the duration. Setting a longer run gives steadier figures for the same 8 connections, but nothing lets a person ask how the server behaves with 64 or 500. The comment at the top of the file states the 8 as a fact about the benchmark.

That number matters because of how the server works. ServerConfig gives it 32 request threads by default, and a connection occupies a thread only while its request runs. With 8 connections, at most 8 requests are outstanding, so a free thread is always available. Queueing can begin only above 32 connections, and that is where the median and the 99th percentile probably start to drift apart.

I prefer an environment variable to registering each benchmark with several arguments. The file already configures wrk through ORBILO_BENCH_SECONDS, so a second variable is what a user of this program would expect. Benchmark arguments would also change the reported benchmark names and multiply the default running time, since every argument means another whole wrk run. With the variable unset, the command stays "-t2 -c8" as it is today.

The value cannot simply be pasted into the command as the duration is, because the thread count depends on it. wrk refuses fewer connections than threads, so "-t2 -c1" fails. It also divides the connections equally among its threads and drops the remainder, so "-t2 -c7" would really open 6. I therefore use two threads for an even number and one thread for an odd number. The cost is that a large odd number drives all its load from a single wrk thread, which could itself become the limit. I accept that, because the alternative is a result labelled with a connection count that was not used, and anyone testing a heavy load can choose an even number.

Parsing is strict. std::from_chars has to consume the whole text and the result has to be at least 1, so "64x", "-4", "0" and an empty value are all rejected. Falling back to 8 for such input would be worse than failing, since the figures would look valid while answering a different question. A number too large for int is also rejected, because from_chars reports it as out of range.

For the rejection I reuse the path that already exists. report treats a requestsPerSecond of zero as a failed run and puts the start of figures.report into the SkipWithError message. If runWrk returns early with an explanation in that field, both HTTP benchmarks end with a message that names the variable, and wrk is not started at all. This needs no exception and no second error channel. The figures object has to exist before the arguments are built, so its declaration moves to the top of the function.

More connections also expose a gap in what is read from wrk. The present code checks for the line about non-2xx responses, but it ignores the "Socket errors" row, which wrk prints when connects, reads or writes fail or when answers time out. At 8 connections on loopback that row is unlikely. At several hundred it becomes plausible, and a rate achieved while connections were failing should not be read as a clean one. I add up the four counts and report them as socket_errors. I do not turn them into an error, because a few timeouts under overload are themselves a finding.

Some examples show the difference. With ORBILO_BENCH_CONNECTIONS set to 64, today's code ignores it and runs "-t2 -c8"; the new code runs "-t2 -c64" and reports connections as 64. With 7, it runs "-t1 -c7". With "64x", the benchmark stops with "wrk gave no figures: ORBILO_BENCH_CONNECTIONS has to be a whole number above 0". If wrk prints "Socket errors: connect 0, read 3, write 0, timeout 12", today's result says nothing about it, while the new one shows socket_errors as 15.

The three existing counters keep their names and meanings. Two more, connections and socket_errors, appear beside them in every successful HTTP result, including a default run, so anything that compares saved output will see the extra columns. Without a "Socket errors" row the second one is 0. The opening comment also has to change: the fixed 8 goes, and the new variable is described next to the existing one.

Checking this by hand needs five runs: unset, 1, an odd number above 1, an even number above 32, and a malformed value. The first four should show the requested count in the connections counter, and the last should show the error. Very large values still depend on the open-file limit of the machine and on the server's own connection limit, which is 4096 by default in HttpServerOptions. I set no upper bound for that, since a failure there shows either as missing figures or as socket errors.

@@ -1,13 +1,17 @@
-// Throughput of orbilo-server on loopback, measured with wrk (8 connections): "Course/GetCourse" over a
+// Throughput of orbilo-server on loopback, measured with wrk: "Course/GetCourse" over a
 // catalogue of 1000 courses, and a 64 KiB byte range of a 4 MB lesson video. An in-process figure for
 // building the catalogue answer without HTTP is given beside them.
 //
 //   bench_server [--benchmark_...]     ORBILO_BENCH_SECONDS sets the length of each wrk run (default 5)
+//                                      ORBILO_BENCH_CONNECTIONS sets its number of connections (default
+//                                      8); with more than ServerConfig::threads, requests can queue
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -151,18 +155,48 @@
     double requestsPerSecond = 0;
     double medianMs = 0;
     double p99Ms = 0;
+    int connections = 0;
+    // Failed connects, reads and writes, and answers that timed out, added up.
+    double socketErrors = 0;
     std::string report;
 };
 
+// The number of connections wrk is to open: 8 when the variable is unset, nothing when its text is
+// not a whole number above 0.
+std::optional<int> wrkConnections() {
+    const char* text = std::getenv("ORBILO_BENCH_CONNECTIONS");
+    if (text == nullptr) {
+        return 8;
+    }
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int connections = 0;
+    auto parsed = std::from_chars(value.data(), end, connections);
+    // "64x" stops before its end; a number too large for int sets the error code.
+    if (parsed.ec != std::errc() || parsed.ptr != end || connections < 1) {
+        return std::nullopt;
+    }
+    return connections;
+}
+
 WrkFigures runWrk(const std::vector<std::string>& extra, const std::string& url) {
+    WrkFigures figures;
+    std::optional<int> connections = wrkConnections();
+    if (!connections) {
+        figures.report = "ORBILO_BENCH_CONNECTIONS has to be a whole number above 0";
+        return figures;
+    }
+    figures.connections = *connections;
+    // wrk gives each thread the same number of connections and drops the remainder, so an odd number
+    // runs on one thread to be kept exactly.
+    const char* threads = *connections % 2 == 0 ? "-t2" : "-t1";
     const char* seconds = std::getenv("ORBILO_BENCH_SECONDS");
-    std::vector<std::string> arguments{"wrk", "-t2", "-c8", "-d" + std::string(seconds ? seconds : "5") + "s",
-                                       "--latency"};
+    std::vector<std::string> arguments{"wrk", threads, "-c" + std::to_string(*connections),
+                                       "-d" + std::string(seconds ? seconds : "5") + "s", "--latency"};
     // Extra options go before the URL, which stays the last argument.
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back(url);
     seed::ProcessRunner::Result result = seed::ProcessRunner::run(arguments);
-    WrkFigures figures;
     figures.report = result.output + result.errors;
     std::smatch match;
     if (std::regex_search(result.output, match, std::regex("Requests/sec:\\s+([0-9.]+)"))) {
@@ -175,6 +209,14 @@
     }
     if (std::regex_search(result.output, match, std::regex("\\n\\s+99%\\s+([0-9.]+)(us|ms|s)"))) {
         figures.p99Ms = milliseconds(match[1], match[2]);
+    }
+    // wrk prints this row only when one of its counts is above 0.
+    if (std::regex_search(result.output, match,
+                          std::regex("Socket errors: connect (\\d+), read (\\d+), "
+                                     "write (\\d+), timeout (\\d+)"))) {
+        for (std::size_t i = 1; i < match.size(); ++i) {
+            figures.socketErrors += std::stod(match[i]);
+        }
     }
     if (std::regex_search(result.output, match, std::regex("Non-2xx or 3xx responses: (\\d+)"))) {
         figures.requestsPerSecond = 0;  // a run with failed answers measures nothing
@@ -192,6 +234,9 @@
     state.counters["requests_per_s"] = figures.requestsPerSecond;
     state.counters["median_ms"] = figures.medianMs;
     state.counters["p99_ms"] = figures.p99Ms;
+    state.counters["connections"] = figures.connections;
+    // Above 0, the figures come from a run in which some connections failed or timed out.
+    state.counters["socket_errors"] = figures.socketErrors;
 }
 
 void GetCourseWithWrk(benchmark::State& state) {
